The expression cache decides that it is full by counting entries alone. A handful of very long input texts can therefore occupy far more memory than thousands of ordinary lines, and it stays occupied because the count is nowhere near the limit. Also, when one evaluation pushes the cache past its capacity, the enlarged hash index is kept even after the cache is emptied.

Between evaluations, please let long texts (thousands of characters each) also make the cache count as full once they add up to too much, and let emptying give back an oversized index. Ordinary lines should be cached as today, and nothing may be emptied during an evaluation.

The present test for a full cache is `size_ >= kCapacity && context.EvaluationDepth == 0`, and `kCapacity` is 16384. That limit suits ordinary lines, because each one is short and its compiled form is small. It says nothing about a text of a million characters, whose copy alone takes four bytes per character. The compiled form also grows with the length, since it holds nodes and steps for the operands, so it is probably several times larger than the copy.

Take two different input texts of 3,000,000 characters each, looked up while no evaluation is in progress. Under the present lines `size_` is 1 when the second one arrives, the condition is false, and both stay: 6,000,000 characters, or 24 MB for the copies alone. Further texts of that kind keep adding to this until 16384 entries exist. With the new lines, the second miss finds 3,000,000 long characters held, adds its own 3,000,000, exceeds the limit of 4,194,304 and calls `Clear` first. Only the second text is held afterwards.

The obvious way to do this is a running total of characters, updated at each insertion. That needs a new member in the class, and I can avoid the extra state. Only a miss on a text of at least 4096 characters has to know the total, and such a miss is about to compile that text anyway. Walking over at most a capacity's worth of entries between evaluations should be modest next to that work. A miss on a shorter text pays one length comparison, and a hit pays nothing, because the check comes after the index has been searched.

I count only the long texts, not all of them. If ordinary lines went into the sum, one long input line could push out a large program's worth of short entries merely because there are many of them, and those are already bounded by `kCapacity`. The consequence is that texts just under 4096 characters are still limited by the entry count alone. I accept that, because a full cache of such texts is an unlikely load and its size still has a fixed ceiling.

A single text longer than the limit needs care. If no other long text is held, emptying would throw away short entries and recover none of the memory this rule is about, so the check requires a nonzero held total. Such a text is therefore still compiled and cached, and repeated use of it still hits. Two long texts that exceed the limit together and alternate between evaluations will be recompiled each time. That is the price of the bound, and it changes time, not results.

Emptying has to cover the whole cache, not just the long entries. The copies and compiled forms share `arena_`, which gives memory back only through `Release`, and `Clear` already destroys the blocks before releasing it. The depth condition must guard the new reason exactly as it guards the old one, because an evaluation may be using compiled forms that `Clear` would destroy. I put `EvaluationDepth == 0` first, so the walk is not even started during an evaluation.

The second half of the problem is in `Clear`. While an evaluation is in progress nothing is emptied, so the entries can pass 16384 and the index keeps doubling. With 20,000 entries it has 65,536 slots, whereas a cache at capacity needs 32,768. The present `std::fill` blanks those slots but keeps them all, so the larger index stays allocated and is wiped again at each later emptying. With the new lines an index above 32,768 slots is dropped, and the insertion that caused the emptying then sees zero slots and lets `Grow` start again at 64. An index of 32,768 slots or fewer is blanked as before.

I considered replacing the oversized index with a fresh one of 32,768 slots, which would save the later doublings. That would allocate in the middle of `Clear`, and a failed allocation there would leave slots that refer to entries already destroyed. Assigning an empty vector allocates nothing, and `Grow` already handles an empty index, so the simpler choice is also the safer one.

Tests should look up two distinct texts of 3,000,000 characters at depth 0 and expect `Size()` to be 1 afterwards. The same pair with `EvaluationDepth` above 0 should leave 2. Short entries followed by one text above the limit should all remain, and two texts of 5,000 characters should coexist. For the index, a test can add more than 16384 texts at a raised depth, return to depth 0, add another text and check that later lookups still find their entries. `Size()` can now drop before 16384 entries are reached, so any test that assumes otherwise for very long texts needs checking.

@@ -1,7 +1,9 @@
 /*
  * Finds the compiled form of a text in two stages: a few recent entries compared directly, then a
  * hash index with linear probing. A miss in both compiles the text into the next free entry and
- * indexes it. Texts and compiled forms share one arena, so they are released together.
+ * indexes it. Texts and compiled forms share one arena, so they are released together: before a
+ * miss is added, when the cache holds kCapacity entries or too many characters in long texts, and
+ * only while no evaluation is in progress.
  */
 #include "language/interpreter/evaluation/expression_cache.h"
 
@@ -11,6 +13,21 @@
 #include "language/interpreter/interpreter_context.h"
 
 namespace bromwich {
+
+namespace {
+
+// kCapacity bounds the memory of ordinary lines, but not that of long texts, whose copies and
+// compiled forms grow with their length. A text is long from this many characters on: compiling
+// one is work enough that passing over the entries first, to add up the long ones, adds little.
+constexpr std::size_t kLongText = 4096;
+// The characters that the long texts may have together before the cache counts as full.
+constexpr std::size_t kLongTotal = std::size_t{1} << 22;
+
+// The slots that kCapacity entries need, half of them empty. Only an evaluation in progress,
+// during which nothing is emptied, takes the index past them.
+constexpr std::size_t kFullSlots = 2 * ExpressionCache::kCapacity;
+
+}  // namespace
 
 const CompiledExpression& ExpressionCache::Look(InterpreterContext& context, TextView text) {
   Entry* entry = nullptr;
@@ -43,7 +60,18 @@
       if (SameText(entry.text, text)) return entry;
     }
   }
-  if (size_ >= kCapacity && context.EvaluationDepth == 0) Clear();
+  // Whether this text is long and exceeds kLongTotal together with the long texts held.
+  const auto exceedsLongTotal = [&] {
+    if (text.size() < kLongText) return false;
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < size_; ++k) {
+      const std::size_t length = At(k).text.size();
+      if (length >= kLongText) held += length;
+    }
+    // With no long text held, emptying would only lose the short ones, however long this one is.
+    return held != 0 && held + text.size() > kLongTotal;
+  };
+  if (context.EvaluationDepth == 0 && (size_ >= kCapacity || exceedsLongTotal())) Clear();
   // Keeps half the slots empty, so that every probe ends: the 33rd entry turns 64 slots into 128.
   if (2 * (size_ + 1) > slots_.size()) Grow();
   if (size_ % kBlock == 0 && size_ / kBlock == blocks_.size()) {
@@ -69,6 +97,7 @@
 }
 
 void ExpressionCache::Grow() {
+  // There are no slots at first, and again after Clear has given back an oversized index.
   slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
   for (std::size_t k = 0; k < size_; ++k) Place(At(k).hash, k);
 }
@@ -78,7 +107,13 @@
   blocks_.clear();
   arena_.Release();
   size_ = 0;
-  std::fill(slots_.begin(), slots_.end(), Slot{});
+  if (slots_.size() > kFullSlots) {
+    // Given back whole: this allocates nothing, so it cannot fail halfway, and the next entry
+    // makes the index grow anew.
+    slots_ = std::vector<Slot>();
+  } else {
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  }
   recent_.fill(nullptr);
 }
 
